Accept an `ssh://` URL as the target when importing a pasted command. People often copy a server address in that form, but today the scheme ends up in the user name and the port stays glued to the host, so the imported hop cannot connect. `ssh://admin@gw:2222` should fill user, host and port separately, including for bracketed IPv6 hosts. The scheme may be in any letter case. A password in the URL must not reach the hop, and a path after the host is ignored. A port that is not valid is left unset. `-l` and `-P` should win over the URL.

The target branch in `import_args` knows nothing about URLs. It looks for the last `@` in the argument, copies what stands before it to `h->user` if that field is empty, and copies what stands after it to `h->host`. That is right for `admin@gw`, but an `ssh://` URL also contains an `@` and goes down the same path. The scheme then counts as part of the user name, and nothing there separates a port from the host.

Take `ssh://admin@gw:2222`. Under the present lines the user becomes `ssh://admin` and the host becomes `gw:2222`, while `h->port` receives nothing from the target. The import still treats this as a found target, and the hop dialog relies on the result of `import_command`, so the user probably sees a filled form that only fails later. With the new branch the same argument gives user `admin`, host `gw` and port 2222.

I want the URL recognised before the `@` test, in its own helper next to `add_split_forward`. The alternative is to strip the scheme and let the existing branches continue with the remainder. That looks shorter, but the `.vantu` suffix check would then apply to URL hosts as well, and a URL names a host, not a profile. The port would need separate handling in any case. A helper keeps the URL grammar in one place and leaves the plain forms on the path they take now, because the `else if` tests the same `at` as before.

The order of cutting matters. The path goes first, at the first `/` after the scheme, so that an `@` or a colon inside a path cannot be mistaken for a separator. Then the last `@` splits the user part from the host part, which matches the rule that the comment in `import_args` states for `a@b@srv`. Within the user part I keep only what stands before the first colon, because URL syntax puts a password after it. The hop should hold no password, so that text is simply not copied.

IPv6 needs care with the port. In `[::1]` the last colon belongs to the address, so a colon counts as the port separator only if it comes after the last closing bracket. I leave the brackets in the host, because the plain `root@[::1]` form also stores them, and both spellings should give the same hop. For the number itself I use `port_parse`, which is declared to return a port in 1..65535 or -1. With `ssh://gw:99999` or `ssh://gw:` the port is therefore left alone and the host is still `gw`, which is more useful than keeping the bad suffix in the host name.

Precedence should follow the rule already written down for `-l`: an explicit option wins in either order. The helper fills `h->user` and `h->port` only while they are empty or zero, so an option that came first blocks the URL. An option that comes later probably overwrites the field, since options after the host are still read. For `-P 2200 ssh://root@[::1]:22/` the present lines give user `ssh://root` and host `[::1]:22/`. The new ones give user `root` and host `[::1]`, and the port stays at 2200.

A bare `ssh://` leaves the host empty and still counts as a target. This is what `admin@` already does, where the text after the `@` is empty, so I do not add a special rule for the URL form. The scheme comparison ignores case through `text_starts_nocase`, because URL schemes are case-insensitive. The comment at the top of the file describes the target and should mention the URL form too.

Tests should pin down the full form with user, host and port, a URL with a host alone, and an upper-case scheme. They should also cover a bracketed address with and without a port, a trailing slash, an invalid port, and a password that appears in no field of the hop. `-l` and `-P` deserve cases both before and after the URL. A plain `a@b@srv` beside them would confirm that the existing split is untouched.

@@ -3,7 +3,8 @@
  * text and finds where the tool's own arguments begin; import_args then walks them once, filling
  * user, host, port, key file, profile and forwards. Options without a field of their own go to the
  * extra options through extra_append, except the ones that are dropped. The first argument that is
- * not an option is the target.
+ * not an option is the target; it may also be an ssh:// URL, whose user and port give way to -l
+ * and -P.
  */
 #include "tunnel-manager/tunnel_import.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t COLONS_MAX = 64;
+
+// A target that starts with this, in any case, is read as a URL.
+constexpr std::u16string_view URL_SCHEME = u"ssh://";
 
 // Options whose value is the next argument. If one were missing here, its value could be read as
 // the host.
@@ -68,6 +72,35 @@
     text_copy(f.destination, v.substr(split + 1), TEXT_SHORT);
     if (f.listen[0] && f.destination[0])
         hop_add_forward(h, &f);
+}
+
+// A target of the form ssh://[user[:password]@]host[:port][/path]. The password and the path are
+// dropped. User and port fill only fields that are still empty, so -l and -P win when they came
+// first.
+void add_url_target(Hop *h, std::u16string_view url)
+{
+    std::u16string_view rest = url.substr(URL_SCHEME.size());
+    rest = rest.substr(0, rest.find(u'/'));
+    size_t at = rest.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        std::u16string_view user = rest.substr(0, at);
+        if (!h->user[0])
+            text_copy(h->user, user.substr(0, user.find(u':')), TEXT_SHORT);
+        rest = rest.substr(at + 1);
+    }
+    // A colon inside brackets belongs to an IPv6 address. The brackets stay in the host, as they
+    // do in user@[::1].
+    size_t colon = rest.rfind(u':');
+    size_t bracket = rest.rfind(u']');
+    if (colon != std::u16string_view::npos &&
+        (bracket == std::u16string_view::npos || colon > bracket)) {
+        std::u16string digits(rest.substr(colon + 1));
+        int port = port_parse(digits.c_str());
+        if (!h->port && port > 0)
+            h->port = port;
+        rest = rest.substr(0, colon);
+    }
+    text_copy(h->host, rest, TEXT_SHORT);
 }
 
 }  // namespace
@@ -140,7 +173,9 @@
         // later.
         size_t at = arg.rfind(u'@');
         constexpr std::u16string_view suffix = u".vantu";
-        if (at != std::u16string_view::npos) {
+        if (text_starts_nocase(arg, URL_SCHEME)) {
+            add_url_target(h, arg);
+        } else if (at != std::u16string_view::npos) {
             if (!h->user[0])
                 text_copy(h->user, arg.substr(0, at), TEXT_SHORT);
             text_copy(h->host, arg.substr(at + 1), TEXT_SHORT);
